The settings journey presses Cancel only on settings nobody has touched, so it says nothing about a user who changes the boxes and then backs out. Please have the journey also cancel a changed choice: VST switched on and VST3 off, with Apply ready to press. Afterwards the configuration file, Alpha's plug-in folders in force and its bundles there must be as they were. Opening the settings again must show the earlier boxes and a disabled Apply. This matters because discarding a change is what Cancel is for. All the existing checks must stay.

The journey has one Cancel step, cancelLeg, and its comment states the limit: "Cancel of the untouched settings". It reads the configuration file, opens the settings, takes a screenshot, clicks Cancel, waits for the Idle mode with no settings screen, and compares the file with what it read first. No box is clicked in between, so there is no pending change for Cancel to throw away. The comparison can only catch a Cancel that writes the file for no reason.

The case that matters to a user is the other one. ConfigurationScreen is declared to edit a private copy of the registered Configuration, to hand that copy on through applied, and to fire done on Cancel. If the screen ever edited the registered object in place, the present Cancel step would still pass, because equal values look the same whether they are copied or shared. Nothing would be written at that moment either, so the damage would sit in memory until something else used or saved it.

The journey starts from a configuration with AU and VST3 enabled, so I can work through a concrete choice. With the untouched Cancel, the boxes are AU on, VST off, VST3 on before and after, and the file is unchanged, whichever object the screen edits. In the new step the boxes become AU on, VST on, VST3 off before Cancel. With a private copy, the reopened screen shows VST off and VST3 on again. With a shared object it would show VST on and VST3 off, and the comparison of the boxes would fail.

I use the same two toggles that the apply step makes, VST on and then VST3 off, through toggleFormat. It already checks that each box starts in the opposite state and waits until the row has changed. I then wait until the primary button is enabled and the UI has settled. That proves the screen accepted the choice as something that could be applied, and it keeps the click on Cancel from aiming at a position from an older layout. I prefer this pair to a single toggle because it also covers a format that is switched off.

The file alone is not enough evidence, since an in-memory change leaves it intact. So I compare three things. The first is the file text. The second is the result of bundlesOf for alpha before and after, which follows the enabled folders of the registered Configuration and records whether each bundle exists. The third is the state of every row once the settings are open again, along with a disabled Apply. I compare the bundle lists with == inside EXPECT_TRUE, so that the test framework does not have to print pairs holding Boost paths.

Both Cancel steps need the same ending: click Cancel, wait for Idle without the screen, and check that the cog can be pressed again. I move that sequence into a helper, cancelSettings, instead of writing it three times. The file comparison stays in each step, next to the text it compares against. One small consequence is that a failed wait now returns from the helper and not from the whole step, so the file comparison still runs after it. The failure is reported all the same.

The new step belongs between the untouched Cancel and the apply step. The bundles from the quiet installation are still in their first folders then, and the boxes have not yet been changed for good. It has to leave the program in the state in which it found it, because the apply step opens the settings and toggles the same boxes itself. For that reason the step ends by cancelling the reopened screen too, which returns to the product list.

The new expectations follow from the declared behaviour: a copied configuration, a primary button that starts disabled when Cancel is present, and Cancel firing done. The product should therefore need no change. The comment at the top of the file describes the journey's course, so it gains a sentence about the cancelled change. The test keeps its name, which still describes it correctly.

@@ -1,5 +1,6 @@
 // J7, the settings: the cog opens "Settings" with Cancel and a disabled "Apply", the cog highlighted
 // and not pressable; Cancel returns to the product list and leaves the configuration file as it was.
+// Cancel of a changed choice forgets it: the settings open again with the boxes they had before.
 // With products installed, VST in place of VST3 and Apply runs to "Done!": the VST3 folder is emptied,
 // the VST one holds the bundles and the file the new rows.
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     ASSERT_TRUE(test::waitForText(driver, L"Settings"));
 }
 
+// Driver thread: clicks Cancel and waits for the product list with the cog pressable again.
+void cancelSettings(test::JourneyDriver& driver) {
+    test::clickOn(driver, [] { return test::findText(settingsScreen(), L"Cancel"); });
+    ASSERT_TRUE(driver.waitFor(
+        [] { return test::runningController()->mode() == InstallerMode::Idle && !settingsScreen(); }));
+    EXPECT_TRUE(
+        driver.onMainThread([] { return test::topBar().modeButton(InstallerMode::Configure)->isEnabled(); }));
+}
+
 // Driver thread: Cancel of the untouched settings.
 void cancelLeg(test::JourneyDriver& driver, const boost::filesystem::path& file) {
     const std::string before = test::readFileText(file);
@@ -57,11 +67,7 @@
     ASSERT_TRUE(test::waitUntilDrawn(driver, L"Settings", 0xff222222));
     driver.screenshot("settings");
 
-    test::clickOn(driver, [] { return test::findText(settingsScreen(), L"Cancel"); });
-    ASSERT_TRUE(driver.waitFor(
-        [] { return test::runningController()->mode() == InstallerMode::Idle && !settingsScreen(); }));
-    EXPECT_TRUE(
-        driver.onMainThread([] { return test::topBar().modeButton(InstallerMode::Configure)->isEnabled(); }));
+    cancelSettings(driver);
     EXPECT_EQ(test::readFileText(file), before) << "Cancel writes nothing";
 }
 
@@ -72,6 +78,38 @@
     test::clickOn(driver, [row] { return settingsScreen()->rows()[row]->checkbox(); });
     EXPECT_TRUE(
         driver.waitFor([row, on] { return settingsScreen()->rows()[row]->location()->enabled == on; }));
+}
+
+// Main thread: whether each settings row is switched on, in the order of the rows.
+std::vector<bool> rowsOn() {
+    std::vector<bool> on;
+    for (const auto& row : settingsScreen()->rows())
+        on.push_back(row->location()->enabled);
+    return on;
+}
+
+// Driver thread: Cancel of a changed choice, the same one that applyLeg applies.
+void cancelChangedLeg(test::JourneyDriver& driver, const boost::filesystem::path& file) {
+    const std::string before = test::readFileText(file);
+    const auto bundles = driver.onMainThread([] { return test::bundlesOf(L"alpha"); });
+    openSettings(driver);
+    const std::vector<bool> rows = driver.onMainThread([] { return rowsOn(); });
+    toggleFormat(driver, PluginFormat::VST2, true);
+    toggleFormat(driver, PluginFormat::VST3, false);
+    EXPECT_TRUE(
+        driver.waitFor([] { return settingsScreen()->primaryButton()->isEnabled() && test::uiSettled(); }));
+
+    cancelSettings(driver);
+    EXPECT_EQ(test::readFileText(file), before) << "Cancel writes no changed choice";
+    EXPECT_TRUE(driver.onMainThread([] { return test::bundlesOf(L"alpha"); }) == bundles)
+        << "the folders in force and their bundles stay";
+
+    openSettings(driver);
+    driver.onMainThread([&] {
+        EXPECT_EQ(rowsOn(), rows) << "the cancelled choice is forgotten";
+        EXPECT_FALSE(settingsScreen()->primaryButton()->isEnabled());
+    });
+    cancelSettings(driver);
 }
 
 // Driver thread: VST switched on, VST3 off, applied. Returns the bundles of the old VST3 folder.
@@ -137,6 +175,7 @@
         test::runInstallerJourney(journey, {"--skipUpdate"}, [&](test::JourneyDriver& driver) {
             ASSERT_TRUE(test::waitForIdle(driver));
             cancelLeg(driver, file);
+            cancelChangedLeg(driver, file);
             old = applyLeg(driver);
             test::requestClose(driver);
         });
